ForgedChangeAsksNothing counts questions only after the genuine change has been announced. A service that believes the forged PropertiesChanged and asks because of it can still end up at the expected count of two. The final count can also be read while a question is still on its way to the test's manager. The test should show that the forged signal by itself asks nothing, and that the genuine change adds exactly one question.

ForgedChangeAsksNothing sends the forged PropertiesChanged and calls tellChange() straight afterwards. Only then does it wait for two questions, check the portal and compare questions() with 2. The two signals are therefore judged by one total, although the test's name makes a claim about the forged signal alone. The total also comes from questions(), which just returns mQuestions. The loop's thread increments that counter, so a question that has reached the bus but not yet the manager is missing from it.

Take a service that wrongly believes the forged signal. The fixture has probably seen one question by then, so the forged signal raises the count to 2. If the service folds the genuine change into the question already under way, the total stays at 2 and the present test passes. If it asks again, the third question may arrive after questions() is read, and the test passes again. With a check between the two signals, that service shows 2 where 1 is expected, and the test fails. A service that ignores the forgery gives 1 and then 2, which is what the new checks expect.

Comparing questions() with 1 directly after sendForgedSignal would not be enough, because the service may not have handled the signal yet. Calling status() first closes that gap: the service answers it after what came earlier on the bus, so a question provoked by the forgery should have been sent by then. That relies on the service probably sending its question and its status reply over the same connection. A fixed sleep would be simpler, but it would either slow down every run or be too short on a loaded machine.

The remaining gap lies between the bus daemon and the manager. I close it with a round trip to the daemon on the manager's own connection, made on the loop's thread, where the bus object has to be used. The daemon delivers messages to one connection in order, so its reply to GetId comes behind any question it passed on earlier. sd_bus_call_method only queues such questions while it waits for its reply. sd_bus_process therefore has to run until it returns 0, so that they are dispatched and counted before mQuestions is read. A negative result from either function fails an expectation instead of passing as a quiet bus. I prefer this to pinging the manager from another process, because the installed bus policy might refuse such a call.

questions() stays as it is, since polling for a count needs a cheap read that does not touch the bus. waitForQuestions(2) also stays after tellChange(), because the genuine signal still has to travel to the service and back. The test should pin down 1 with the portal still reported after the forgery alone, and 2 with the portal still reported after the genuine change. Both counts are taken after a status() call and the round trip, so a late extra question should show up in them.

@@ -44,6 +44,23 @@
     }
     // Atomic because the loop thread increments it while the test thread reads it.
     int questions() const { return mQuestions; }
+    /// The same, once each question that the bus daemon passed on before this call is counted.
+    int settledQuestions()
+    {
+        mThread.call([this] {
+            // The daemon's reply comes behind the questions that it passed on earlier.
+            EXPECT_GE(sd_bus_call_method(mBus->bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                         "org.freedesktop.DBus", "GetId", nullptr, nullptr, nullptr),
+                      0);
+            // The call has only queued them; they are dispatched here.
+            int result = 0;
+            do {
+                result = sd_bus_process(mBus->bus(), nullptr);
+            } while (result > 0);
+            EXPECT_GE(result, 0);
+        });
+        return mQuestions;
+    }
     void tellChange()
     {
         // The property is flagged to emit invalidation, so the signal names it without its value
@@ -149,11 +166,16 @@
     testsupport::sendForgedSignal(
         managerPath, "org.freedesktop.DBus.Properties.PropertiesChanged",
         {std::string("string:") + managerName, "dict:string:uint32:Connectivity,4", "array:string:Connectivity"});
+    // Looked at before the real change, whose question could hide one that the forged signal caused.
+    // The service has dealt with that signal when it answers, and its value 4 is not used.
+    EXPECT_THAT(status(), HasSubstr(portal));
+    EXPECT_EQ(1, mManager->settledQuestions());
+
     mManager->tellChange();
-    // Exactly two questions: the forged signal asked nothing, and its value 4 is not used.
+    // The real change asks exactly once more.
     waitForQuestions(2);
     EXPECT_THAT(status(), HasSubstr(portal));
-    EXPECT_EQ(2, mManager->questions());
+    EXPECT_EQ(2, mManager->settledQuestions());
 }
 
 }  // namespace
